The results window tests do not notice when a run disturbs the results of another exercise kind. A run that wins no place is checked against its own results file, and the other kinds' files are not looked at. A run recorded in the wrong kind's file would spoil another top ten without a failing test.

Please cover this for all four kinds. A recorded run should enter its own kind's table and file, the other three files should stay as they were, and the kind chosen next should show its own rows. A run that wins no place should also leave the other kinds' files alone.

Each exercise kind keeps its own top ten in its own file, named "res", then the kind's number, then ".dat". That separation is part of what a player relies on: a score in one kind must not appear in, or push a row out of, another kind's table. The tests here are whole runs that end in the results table, so this is the right place to hold the program to it.

The present checks look at one kind at a time. In `notRecorded` the run is of kind 2, and the closing checks either verify that `res2.dat` does not exist or compare it with `ResultsFile(before)`. The files of kinds 1, 3 and 4 do not exist before the run, and the test never looks for them afterwards. With the row that scores 84, a program that left `res2.dat` alone but wrote a stray `res1.dat` would still pass.

The cause is in the setup as much as in the checks. A mix-up between kinds can only be recognised when every kind has a table that differs from the others. So I need rows that carry their kind. `RowsOfKind` gives ten rows in ascending score order, with the kind in both the name and the score: kind 1 holds "Вправа 1|1001" to "Вправа 1|1010", and kind 4 holds "Вправа 4|4001" to "Вправа 4|4010". If a table turns up in the wrong place, the failing comparison then shows which kind it came from.

Two small helpers share the work between the tests. `FillOtherKinds` writes a results file for every kind except the one played, and `OtherKindsChanged` returns the numbers of those kinds whose file no longer matches byte for byte. I return a list and not a bool because `QCOMPARE` against an empty list can then give the number of damaged kinds, where a bare `QVERIFY` would only say that something is wrong. The comparison uses `w.dir.read` and `ResultsFile`, the same pair that `notRecorded` already uses for `res2.dat`, so I add no second idea of the file format.

For recorded runs I write a separate data-driven test, `eachKindHasItsOwnTable`. The alternative is a kind column in the existing recorded cases, but those cases are probably about where an entry lands among scores, and crossing that question with the kind would blur both. The new test asks one thing, so one score is enough, and its data rows vary only the kind played and the kind chosen next.

The next kind is `kind % 4 + 1`, so the pairs are 1 then 2, 2 then 3, 3 then 4, and 4 then 1. Every kind is therefore played once and chosen afterwards once. Both kinds need a task file, because the second choice goes through the same button path as the first. I click `ButNext` between the run and the second choice, since I expect that to be the ordinary way back to the choice of exercise.

Take the row for kind 4. Before the run the grid must show the scores 4001 to 4010. The run finishes at 59, which beats them all, so the grid and the saved file must both hold "Новачок|59" followed by the scores 4001 to 4009. `OtherKindsChanged(w, 4)` must be empty, which means that files 1, 2 and 3 still hold their own rows. Choosing kind 1 next must then show 1001 to 1010, with neither the new entry nor any row of kind 4.

For the run that wins no place, I fill kinds 1, 3 and 4 before the start and check them after the message box. The case with score 99999 and no file needs care: its point is that `res2.dat` is absent and stays absent, so the setup must not create it. That is why `FillOtherKinds` skips the played kind instead of writing all four files. In both data rows the existing checks on `res2.dat`, the grid and the box stay, and the new comparison sits beside them.

The name dialog needs an answer in the new test, because a score of 59 wins a place. I answer it with `answerNameDialog` before pressing Start; the answer is queued and types the name once the dialog is open. `ThreePairs` is the task here, so `finish` must return 3. `init` clears `UserName` before each data row, so the name typed for one kind does not carry over to the next.

No program behaviour changes, and I expect the new checks to pass as the program stands, because results are loaded and saved by a file name built from the kind. What still has to be checked by running it is that kind 4 goes through a run exactly as the others do; the window's click handlers differ only in the number they pass to `ChooseExercise`, so I see no reason for a difference.

@@ -18,6 +18,32 @@
     for (int i = 1; i <= 10; ++i)
         rows << QStringLiteral("Гравець %1|%2").arg(i).arg(100 * i);
     return rows;
+}
+
+// Ten rows of one kind's own: "Вправа 1|1001" to "Вправа 1|1010" for kind 1, and so on.
+QStringList RowsOfKind(int kind) {
+    QStringList rows;
+    for (int i = 1; i <= 10; ++i)
+        rows << QStringLiteral("Вправа %1|%2").arg(kind).arg(1000 * kind + i);
+    return rows;
+}
+
+// Gives every kind but the one played a results file with its own rows.
+void FillOtherKinds(WindowFixture &w, int played) {
+    for (int kind = 1; kind <= 4; ++kind)
+        if (kind != played)
+            w.results(kind, RowsOfKind(kind));
+}
+
+// The kinds whose file is no longer as FillOtherKinds left it.
+QList<int> OtherKindsChanged(const WindowFixture &w, int played) {
+    QList<int> changed;
+    for (int kind = 1; kind <= 4; ++kind) {
+        const QString file = QStringLiteral("res%1.dat").arg(kind);
+        if (kind != played && w.dir.read(file) != ResultsFile(RowsOfKind(kind)))
+            changed << kind;
+    }
+    return changed;
 }
 
 } // namespace
@@ -31,6 +57,8 @@
     void notRecorded_data();
     void notRecorded();
     void choosingAgainReloadsTheFile();
+    void eachKindHasItsOwnTable_data();
+    void eachKindHasItsOwnTable();
     void failingSaveStillEndsTheRun();
     void runEndedBeforeFirstTickKeepsOldScore();
 };
@@ -85,6 +113,7 @@
     WindowFixture w;
     if (!before.isEmpty())
         w.results(2, before);
+    FillOtherKinds(w, 2);
     w.task(2, {QStringLiteral("a"), QStringLiteral("b")});
     w.start(2);
     // The keys alone make the score, with the tick at Start's second.
@@ -95,6 +124,7 @@
     QCOMPARE(w.fakes.boxes[0].text, QStringLiteral("Багацько буде!"));
     QCOMPARE(w.fakes.boxes[0].caption, QString());
     QCOMPARE(w.fakes.boxes[0].icon, platform::MessageIcon::Warning);
+    QCOMPARE(OtherKindsChanged(w, 2), QList<int>());
     if (before.isEmpty()) {
         QVERIFY(!w.dir.exists(QStringLiteral("res2.dat")));
         QCOMPARE(w.gridRows(), Defaults(10));
@@ -120,6 +150,36 @@
     w.results(1, rows);
     w.choose(1);
     QCOMPARE(w.gridRows(), QStringList{"Петро|59"} + Defaults(9));
+}
+
+void TestResultsWindow::eachKindHasItsOwnTable_data() {
+    QTest::addColumn<int>("played");
+    QTest::addColumn<int>("next"); // the kind chosen after the run
+    for (int kind = 1; kind <= 4; ++kind)
+        QTest::addRow("kind %d", kind) << kind << kind % 4 + 1;
+}
+
+void TestResultsWindow::eachKindHasItsOwnTable() {
+    QFETCH(int, played);
+    QFETCH(int, next);
+    WindowFixture w;
+    w.results(played, RowsOfKind(played));
+    FillOtherKinds(w, played);
+    w.task(played, ThreePairs);
+    w.task(next, ThreePairs);
+    w.choose(played);
+    QCOMPARE(w.gridRows(), RowsOfKind(played));
+    w.answerNameDialog(QStringLiteral("Новачок"));
+    w.click("ButStart");
+    QCOMPARE(w.finish(59), 3);
+    const QStringList after = QStringList{"Новачок|59"} + RowsOfKind(played).first(9);
+    QCOMPARE(w.gridRows(), after);
+    QCOMPARE(w.saved(played), after);
+    QCOMPARE(OtherKindsChanged(w, played), QList<int>());
+    // The next kind shows its own rows, with nothing of the run just recorded.
+    w.click("ButNext");
+    w.choose(next);
+    QCOMPARE(w.gridRows(), RowsOfKind(next));
 }
 
 void TestResultsWindow::failingSaveStillEndsTheRun() {
